parse_socket_url repeats itself. The check for a missing port is written twice, once for a bracketed host and once for a plain one, with the same reason text in both. Every failure also spells out the same pair of steps, setting the reason and then returning nothing. Anyone who adds a check or rewords a reason has to keep those copies in step. Please simplify the function so that the missing-port rule exists once and a failure is a single statement. Accepted names, rejected names, reason texts and the order of the checks must stay exactly as they are.

parse_socket_url rejects its input in seven places, and each of them assigns to why and then returns std::nullopt as two separate statements. The pairing is a rule of the function, because a caller that gets nothing back reads why to learn what is wrong. Nothing enforces that rule today, though, so a new check could return without a reason and still compile. The repeated block also makes the actual conditions harder to see.

The second repetition is in the logic. The bracketed branch tests that rest starts with a colon after the closing bracket, and the plain branch tests that rfind found a colon at all. Both give the reason "no port after the host". They ask the same question, namely whether anything that looks like a port follows the host, but they ask it in different forms because the plain branch checks before it splits.

For the first repetition I want a small local lambda, fail, that captures why, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<SocketEndpoint> that the function returns, so each failure becomes one return statement. A free helper would need why passed in at every call, and throwing would change how callers learn of a failure, so a lambda fits better. It takes a std::string_view, which accepts the literals as well as the one message that is built at run time. That temporary string lives until the call has finished, and why holds its own copy by then.

For the second repetition, the plain branch can split first and leave the judgement to code that both branches share. rest.substr(0, rest.rfind(':')) gives the text before the last colon, and when there is no colon the npos count gives the whole text. Removing host.size() characters from the front of rest then leaves either the colon with the port or an empty view. The bracketed branch already leaves rest in that form, so a single starts_with test after the if and else serves both. That test also has to come before rest.substr(1), which would throw on an empty view.

Take "tcp://localhost". Today rest is "localhost", rfind returns npos, and the plain branch reports "no port after the host". With the new code host becomes "localhost", rest becomes empty, the search for a colon in host finds nothing, and the shared test reports the same text. For "tcp://[::1]:50010" the bracketed branch yields host "::1" and rest ":50010" both before and after, so the shared test passes and the port is parsed as 50010.

The order of the checks needs care, because some inputs break more than one rule. "tcp://" has neither host nor port and reports the missing port today, so the shared port test has to stay ahead of the test for an empty host. "tcp://::1:50010" must still get the advice about brackets; its host is "::1" under either split, and that check stays inside the plain branch. It cannot fire wrongly for text without a colon, because host then contains no colon either.

I also move the empty-host test in front of the from_chars call. It already takes precedence over the port message, so "tcp://:abc" reports "no host before the port" in both versions. The move only means that digits are not parsed for a name that is rejected anyway, and the parse result then sits directly beside the condition that uses it. That condition keeps all of its parts, and the message with the quoted digits keeps its wording.

The signature stays the same, so orbiscope-decode, which passes its own why, needs no change. The existing endpoint tests call the function with both good and bad names, and they should pass untouched. The inputs worth pinning down, if they are not covered yet, are the ones where checks compete: "tcp://" and "tcp://[::1]" for the missing port, "tcp://:50010" for the missing host, and "tcp://::1:50010" for the brackets. Each should be compared with the full reason text, since the precedence between checks shows only there.

@@ -40,62 +40,48 @@
 
 std::optional<SocketEndpoint> parse_socket_url(std::string_view text, std::string& why) {
     SocketEndpoint endpoint;
+    // Sets the reason; the result converts to an absent endpoint.
+    const auto fail = [&why](std::string_view reason) {
+        why = reason;
+        return std::nullopt;
+    };
     if (text.starts_with("tcp://")) {
         endpoint.transport = SocketTransport::Tcp;
     } else if (text.starts_with("udp://")) {
         endpoint.transport = SocketTransport::Udp;
     } else {
-        why = "a socket is named tcp://HOST:PORT or udp://HOST:PORT";
-        return std::nullopt;
+        return fail("a socket is named tcp://HOST:PORT or udp://HOST:PORT");
     }
     // Both prefixes are 6 characters long.
     std::string_view rest = text.substr(6);
     std::string_view host;
     if (rest.starts_with("[")) {
         const auto close = rest.find(']');
-        if (close == std::string_view::npos) {
-            why = "no \"]\" after the IPv6 address";
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos) return fail("no \"]\" after the IPv6 address");
         // For "[::1]:50010" the bracket closes at 4, which leaves "::1" as host and ":50010" as
         // rest.
         host = rest.substr(1, close - 1);
         rest = rest.substr(close + 1);
         endpoint.family = SocketFamily::IPv6;
-        if (!rest.starts_with(":")) {
-            why = "no port after the host";
-            return std::nullopt;
-        }
     } else {
-        const auto colon = rest.rfind(':');
-        if (colon == std::string_view::npos) {
-            why = "no port after the host";
-            return std::nullopt;
-        }
-        host = rest.substr(0, colon);
-        // The colon stays, so both branches leave rest starting with one and the port begins at
-        // index 1.
-        rest = rest.substr(colon);
+        // Without a colon all of rest is the host, and rest ends up empty.
+        host = rest.substr(0, rest.rfind(':'));
+        rest.remove_prefix(host.size());
         // An IPv6 address without brackets: its last group cannot be told from a port.
-        if (host.find(':') != std::string_view::npos) {
-            why = "an IPv6 address goes in brackets: [::1]:PORT";
-            return std::nullopt;
-        }
+        if (host.find(':') != std::string_view::npos)
+            return fail("an IPv6 address goes in brackets: [::1]:PORT");
     }
+    // Both branches leave in rest what follows the host; the port begins at index 1.
+    if (!rest.starts_with(":")) return fail("no port after the host");
+    if (host.empty()) return fail("no host before the port");
     const std::string_view digits = rest.substr(1);
     long long port = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (host.empty()) {
-        why = "no host before the port";
-        return std::nullopt;
-    }
     // Parsing stops at the first non-digit, so "80a" is caught by the end check; a number too
     // large for long long sets error.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !valid_port(port)) {
-        why = "the port is a number from 1 to 65535, not \"" + std::string(digits) + "\"";
-        return std::nullopt;
-    }
+        !valid_port(port))
+        return fail("the port is a number from 1 to 65535, not \"" + std::string(digits) + "\"");
     endpoint.host = host;
     endpoint.port = static_cast<int>(port);
     return endpoint;
